The preview sketches the default curves so that the artwork can be judged by eye, but the response plot shows a frame and a flat line with no grid, although the layout describes both plot areas as places where the editor draws grids. Give the response plot a sketched grid with gain rows around the 0 dB line and frequency columns at 100 Hz, 1 kHz and 10 kHz. The sketch and status line should also move along when a graph is repositioned in the layout. With today's layout, everything already drawn should stay where it is.

The sketch in `sketchGraphs` treats the two graphs unequally. The envelope plot gets seven horizontal grid rows, a frame and a curve. The response plot gets a frame and a flat orange line, and nothing else. The layout header describes its two plot boxes as the areas where the editor draws its grids and curves, so the preview leaves out something that affects how busy the response panel looks. The picture exists only for judging the artwork by eye, so this omission matters.

The second weakness shows up as soon as I want to add lines there. All coordinates in the sketch are literals in window space: 83 and 567 for the grid rows, 311.5 and 215.5 for the response frame, 312 and 439 for the flat line. The existing comment even spells out the sum, (287 + 24, 205 + 10) = (311, 215). A response grid written the same way would add another set of hand-copied numbers.

The cost of those literals is easy to see with an example. If `kResponseGraph.x` went from 287 to 297, the frame would still be drawn at 311.5 and the flat line would still start at 312, ten pixels left of where the plot then lies. With the position computed from the layout, the frame would start at 321.5 and the line at 322. So I want the new grid and the old strokes to share one source for the plot areas.

That source is a small helper, `plotInWindow`, which adds a graph's `Spot` to its `Box` and returns a `Box` in window coordinates. For the envelope it gives left 83, top 63, right 567 and bottom 170. For the response it gives left 311, top 215, right 440 and bottom 269. The right and bottom edges stay exclusive, as the layout defines them, which is why several expressions subtract one.

For the gain rows I count outwards from the 0 dB row instead of dividing the plot from its top. The flat line sits at 242.5 today, and (215 + 269) / 2 is 242, so `zeroRow` gives exactly that row once the half pixel is added. Dividing the 53-pixel frame height in two would give 242.0, which would smear a one-pixel line over two rows and miss the orange line. Both the grid and the flat line therefore call the same helper.

The spacing is a sixth of the plot's height, which is 9 pixels for the present 54. The five rows land on pixel rows 224, 233, 242, 251 and 260, and the frame closes the scale above and below. I attach no decibel figure to the spacing, because nothing I rely on here states the editor's gain range. The middle row is covered completely by the flat line, since both run from `left + 1` to `right - 1`.

The frequency columns need a logarithmic axis. The filter defaults are displayed as 20.0Hz and 20.0kHz, so I take those as the ends, which makes the axis three decades wide. Over a span of 128 pixels, 100 Hz falls at 29.8, 1 kHz at 72.5 (just below the half) and 10 kHz at 115.2. Rounded, these are columns 30, 72 and 115, so the lines are centred at x 341.5, 383.5 and 426.5. Whether the real editor uses the same range is probable but still has to be checked.

I considered finer columns at every multiple within a decade, as on printed logarithmic paper. In a plot 129 pixels wide, the upper ones would be only a few pixels apart and would hide the bitmap that the preview is supposed to show. Three columns and five rows are enough to show how a grid sits on the panel. I also leave out scale labels, because I have no basis for their text or placement.

The order of drawing matters. The response grid joins the path of the envelope rows, so one `cairo_stroke` paints both in the same colour. The frames, the flat line and the curve come afterwards and stay on top. The columns run from `top + 1` to `bottom - 1`, so they end at the frame instead of crossing it, and the half-pixel offset keeps each line of the response grid on whole pixels.

The existing strokes must keep their places under the current layout. The envelope frame needs care here: its left line is at 82.5, half a pixel left of the plot edge, whereas the response frame starts half a pixel inside its plot. Making them uniform would be tempting, but it would shift something that is already drawn. I keep `envelope.left - 0.5` and state it in a comment. The curve's control points become offsets, so 200 and 110 turn into `left + 117` and `top + 47`, and the status line becomes 21 and 17 from the envelope graph's spot, which is again (53, 25).

There is a limit to how far the sketch follows the layout. The grids and frames take both position and size from the plot boxes, but the envelope curve and the status text only move with the graph. If the envelope plot became much smaller, the curve would run past it. Scaling a hand-drawn curve would add arithmetic without making the picture more useful, so I accept that.

A test should read pixels from the image that `composePreview` returns. At (341, 220) the response bitmap shows through today, and afterwards the pixel should have the grid colour 74, 116, 128. The same colour should appear at (350, 224), while (341, 242) should remain orange because the flat line covers the crossing. The frame pixel at (311, 230) should be unchanged. The signature of `composePreview` stays the same, so the artwork generator that writes the result as a PNG needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds a picture of the whole editor from bitmaps looked up by id: the background, the two graph
  * panels, a frame from each knob strip chosen for its default value and one state of each button
- * or switch, then value displays, a sketched grid and curves and a status line drawn through a
- * single context. Every id is fetched with at, so a missing bitmap throws std::out_of_range.
+ * or switch, then value displays, a grid and a curve sketched in the plot of each graph, placed by
+ * Layout.h, and a status line, all drawn through a single context. Every id is fetched with at, so
+ * a missing bitmap throws std::out_of_range.
  */
 #include "Preview.h"
 
 #include "Layout.h"
 #include "Paint.h"
+
+#include <cmath>
 
 
 namespace artwork {
@@ -48,37 +51,79 @@
     drawText(cr, text, x + w / 2.0, y + kDisplayHeight / 2.0, Align::Centre, style);
 }
 
+// A graph's plot box in window coordinates: the envelope plot starts at (32 + 51, 8 + 55) =
+// (83, 63), the response plot at (287 + 24, 205 + 10) = (311, 215).
+Box plotInWindow(Spot graph, const Box& plot)
+{
+    return Box{graph.x + plot.left, graph.y + plot.top, graph.x + plot.right,
+               graph.y + plot.bottom};
+}
+
+// The pixel row of 0 dB in the response plot, shared by its grid and the flat response.
+int zeroRow(const Box& plot)
+{
+    return (plot.top + plot.bottom) / 2;
+}
+
+void responseGrid(cairo_t* cr, const Box& plot)
+{
+    // Gain rows a sixth of the height apart, two on each side of 0 dB; the frame closes the scale.
+    const int step = (plot.bottom - plot.top) / 6;
+    for (int i = -2; i <= 2; ++i) {
+        const double y = zeroRow(plot) + i * step + 0.5;
+        cairo_move_to(cr, plot.left + 1, y);
+        cairo_line_to(cr, plot.right - 1, y);
+    }
+    // Decade columns on a logarithmic axis over the three decades from 20 Hz to 20 kHz, the
+    // defaults of the HPF and LPF knobs, each rounded to a pixel column.
+    const int span = plot.right - plot.left - 1;
+    for (int hz = 100; hz <= 10000; hz *= 10) {
+        const int column = static_cast<int>(std::log10(hz / 20.0) / 3.0 * span + 0.5);
+        const double x = plot.left + column + 0.5;
+        cairo_move_to(cr, x, plot.top + 1);
+        cairo_line_to(cr, x, plot.bottom - 1);
+    }
+}
+
 void sketchGraphs(cairo_t* cr)
 {
+    const Box envelope = plotInWindow(kEnvelopeGraph, kEnvelopePlot);
+    const Box response = plotInWindow(kResponseGraph, kResponsePlot);
     cairo_set_line_width(cr, 1);
     setColour(cr, Rgb{74, 116, 128});
+    const int span = envelope.bottom - envelope.top - 1;
     for (int d = 0; d <= 60; d += 10) {
-        // Seven grid rows, d 0 to 60, spread over 106 px from y 63, so d 60 lands at 169.5; the
-        // half pixel centres each line on a pixel row.
-        const double y = 63 + d * 106 / 60.0 + 0.5;
-        cairo_move_to(cr, 83, y);
-        cairo_line_to(cr, 567, y);
+        // Seven grid rows, d 0 to 60; the half pixel centres the first and the last on the top and
+        // bottom pixel rows of the plot.
+        const double y = envelope.top + d * span / 60.0 + 0.5;
+        cairo_move_to(cr, envelope.left, y);
+        cairo_line_to(cr, envelope.right, y);
     }
+    responseGrid(cr, response);
     cairo_stroke(cr);
     setColour(cr, Rgb{104, 160, 182});
-    // The envelope plot is its graph's spot plus the plot box: (32 + 51, 8 + 55) = (83, 63); the
-    // response plot likewise sits at (287 + 24, 205 + 10) = (311, 215).
-    cairo_rectangle(cr, 82.5, 63.5, 484, 106);
-    cairo_rectangle(cr, 311.5, 215.5, 128, 53);
+    // The left line of the envelope's frame lies on the pixel column just outside the plot.
+    cairo_rectangle(cr, envelope.left - 0.5, envelope.top + 0.5, envelope.right - envelope.left,
+                    envelope.bottom - envelope.top - 1);
+    cairo_rectangle(cr, response.left + 0.5, response.top + 0.5,
+                    response.right - response.left - 1, response.bottom - response.top - 1);
     cairo_stroke(cr);
     setColour(cr, Rgb{255, 175, 0});
-    cairo_move_to(cr, 312, 242.5);
-    cairo_line_to(cr, 439, 242.5);
+    const double flat = zeroRow(response) + 0.5;
+    cairo_move_to(cr, response.left + 1, flat);
+    cairo_line_to(cr, response.right - 1, flat);
     cairo_stroke(cr);
     setColour(cr, Rgb{0, 244, 255});
-    cairo_move_to(cr, 83, 66);
-    cairo_curve_to(cr, 200, 110, 300, 150, 520, 169);
+    cairo_move_to(cr, envelope.left, envelope.top + 3);
+    cairo_curve_to(cr, envelope.left + 117, envelope.top + 47, envelope.left + 217,
+                   envelope.top + 87, envelope.left + 437, envelope.top + 106);
     cairo_stroke(cr);
     TextStyle info;
     info.size = 18;
     info.shadow = false;
     info.colour = Rgb{104, 160, 182};
-    drawText(cr, "IR File is not loaded.", 53, 25, Align::Left, info);
+    drawText(cr, "IR File is not loaded.", kEnvelopeGraph.x + 21, kEnvelopeGraph.y + 17,
+             Align::Left, info);
 }
 
 } // namespace
